The fuzz target for the listener's request head checks whether a head is accepted and what shape the pieces have, but not whether they are the right pieces. A parser that swapped the method and the version, cut the target short or lost a header line would still pass. The target should fail when the method, target, version or any named header, its value or its order differs from what the head says. Its judgement of which headers set the body length should also stop relying on the shell's own name comparison. Inputs accepted or refused today must stay so.

The target calls `parse_request_head` and compares `parsed.has_value()` with a condition it works out itself: the request line has two different spaces, and `has_refused_line` finds no bad header line. That pins acceptance exactly. After that, the checks turn to shape. The method and the version contain no space, the three sizes plus 2 do not exceed `head.size()`, and names and values have no blanks at their edges. None of these checks ties a parsed string back to the bytes it came from.

The gap is easy to show with `GET /a b HTTP/1.1` followed by a `Host: x` line. The right reading is method `GET`, target `/a b` and version `HTTP/1.1`. If the parser returned `HTTP/1.1` as the method and `GET` as the version, neither would contain a space and the sizes would add up to the same sum, so the present checks would pass. A target shortened to `/a` would pass as well, because the size check is only an upper bound.

Headers are worse off, because the loop runs over `parsed->headers` and so only sees what the parser chose to keep. Take `POST /x HTTP/1.1` with the line `Content-Length: 5`. If that header were lost, the loop would have nothing to look at. The length check would not help either, since `request_body_length` and `expected_length` are both given `parsed->headers`. Both would say 0 and agree, although the head declares 5 bytes.

The remedy is a second reading of the whole head, written in the target, with the parsed result compared against it. `has_refused_line` already walks the header lines and discards everything except a yes or no, so I turn that walk into `expected_head`, which returns an optional `RequestHead`. It is empty in the same cases as before: when the first and last space of the request line coincide or are both absent, and when `refused_line` holds for a header line. The acceptance check therefore keeps its meaning and becomes a comparison of two `has_value()` results.

A smaller option would be to check that each parsed piece occurs somewhere in the head. That catches invented text, but not a swapped method and version, a dropped line or two headers in the wrong order. Passing the second reading's headers to `expected_length` instead would reveal a lost `Content-Length` or `Transfer-Encoding`, but no other lost header. Comparing field by field covers these cases, and a failed check names the part that differs.

The split of the request line follows from what is already asserted. The method has no space and the version has no space, while a line with more than two spaces is accepted, so the extra spaces can only belong to the target. `expected_head` takes the method up to the first space, the version after the last one, and everything between them as the target, unchanged. For `GET /a b HTTP/1.1` that gives `/a b`, and adjacent spaces inside the target are kept as they are.

For a header line, the name is everything before the first colon. It needs no trimming, because a line starting with a blank, or with a blank just before its colon, has already been refused. The value is the rest with spaces and tabs stripped from both ends, as the parser's header promises when it says names and values come without the blanks around them. Lines without a colon are skipped, which is documented too. An unfinished last line is still read, since the existing walk already tests it for refusal; the parser probably keeps it as a header in the same way.

One case needs care: a line that begins with its colon, such as `: x`. `refused_line` does not refuse it, and the documentation does not say whether it becomes a header with an empty name or is dropped. I don't want the target to invent a rule there, so the second reading leaves such lines out and the comparison passes over parsed headers whose name is empty. Their shape is still checked as before, because the `continue` comes after those checks.

The comparison keeps an index, `matched`, into the expected headers. Each named header must equal the entry at that index, and after the loop the index must equal the number of expected headers. An extra header fails the bound check or the name or value check, a changed or reordered one fails the name or value check, and a lost one fails there or at the final count. In the `Content-Length: 5` example, losing the header leaves `matched` at 0 while one header is expected, so the run stops.

`expected_length` has a related weakness. It is meant as an independent statement of the length rule, yet it picks headers with `equals_ignoring_case`, which belongs to the code under test. `request_body_length` probably uses the same function, so a mistake in it would appear on both sides and cancel out. I give the target its own `same_name`, which folds only the letters `A` to `Z`, in line with the documented promise about ASCII letters. `content-length` still matches `Content-Length`, and a name that differs in any other character does not.

Every existing shape check stays, including those that the new equalities now imply, because they state the rules directly and cost little. Seeds worth having are a target containing spaces, a repeated header with two values, a colonless line between two headers, a value with tabs around it, a line starting with its colon, and a head that ends without its final line end. I haven't run the target, so a short run over such inputs should come first.

@@ -1,6 +1,7 @@
 // The shell's loopback listener reading a request head (shell/http_request_head.h): the request
 // line, the header lines (refused when folded or with a blank before the colon), and the body's
-// length, which decides where the next request starts.
+// length, which decides where the next request starts. What is read must match a second reading
+// written here: each part of the request line, and the named headers in their order.
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same rule as equals_ignoring_case, written apart from it so that a mistake there shows.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
 // An unsigned decimal of digits only that fits 64 bits, checked without parsing it as a number.
 std::optional<std::string> canonical_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -37,8 +55,8 @@
 std::optional<std::string> expected_length(const HttpHeaders& headers) {
   std::optional<std::string> length;
   for (const auto& [name, value] : headers) {
-    if (equals_ignoring_case(name, "Transfer-Encoding")) return std::nullopt;
-    if (!equals_ignoring_case(name, "Content-Length")) continue;
+    if (same_name(name, "Transfer-Encoding")) return std::nullopt;
+    if (!same_name(name, "Content-Length")) continue;
     const auto declared = canonical_decimal(value);
     if (!declared || (length && *length != *declared)) return std::nullopt;
     length = declared;
@@ -54,15 +72,29 @@
   return colon != std::string_view::npos && colon > 0 && is_blank(line[colon - 1]);
 }
 
-// Whether any header line (after the request line, up to the empty line) must be refused.
-bool has_refused_line(std::string_view head) {
+// The head read a second time, by the rules stated in http_request_head.h; none when it must be
+// refused. The target is all between the first and the last space of the request line. A line
+// that starts with its colon has no name and is left out.
+std::optional<RequestHead> expected_head(std::string_view head) {
   std::size_t end = head.find("\r\n");
+  const std::string_view request_line = head.substr(0, end);
+  const std::size_t first = request_line.find(' ');
+  const std::size_t last = request_line.rfind(' ');
+  if (first == last) return std::nullopt;  // a single space, or none at all
+  RequestHead expected;
+  expected.method = request_line.substr(0, first);
+  expected.target = request_line.substr(first + 1, last - first - 1);
+  expected.version = request_line.substr(last + 1);
   while (end != std::string_view::npos && end + 2 < head.size()) {
     const std::size_t start = end + 2;
     end = head.find("\r\n", start);
-    if (refused_line(head.substr(start, end - start))) return true;
+    const std::string_view line = head.substr(start, end - start);
+    if (refused_line(line)) return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    expected.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
-  return false;
+  return expected;
 }
 
 }  // namespace
@@ -75,15 +107,17 @@
   const std::string_view head = end == std::string_view::npos ? input : input.substr(0, end + 2);
 
   const auto parsed = parse_request_head(head);
-  const std::string_view request_line = head.substr(0, head.find("\r\n"));
-  const bool request_line_whole = request_line.find(' ') != std::string_view::npos &&
-                                  request_line.find(' ') != request_line.rfind(' ');
-  FUZZ_CHECK(parsed.has_value() == (request_line_whole && !has_refused_line(head)));
+  const auto wanted = expected_head(head);
+  FUZZ_CHECK(parsed.has_value() == wanted.has_value());
   if (!parsed) return 0;
+  FUZZ_CHECK(parsed->method == wanted->method);
+  FUZZ_CHECK(parsed->target == wanted->target);
+  FUZZ_CHECK(parsed->version == wanted->version);
   FUZZ_CHECK(parsed->method.find(' ') == std::string::npos);
   FUZZ_CHECK(parsed->version.find(' ') == std::string::npos);
   FUZZ_CHECK(parsed->method.size() + parsed->target.size() + parsed->version.size() + 2 <=
              head.size());
+  std::size_t matched = 0;
   for (const auto& [name, value] : parsed->headers) {
     // A header never spans lines, and carries no blanks at its edges.
     FUZZ_CHECK(name.find("\r\n") == std::string::npos && value.find("\r\n") == std::string::npos);
@@ -91,7 +125,14 @@
     for (const std::string* text : {&name, &value}) {
       FUZZ_CHECK(text->empty() || (!is_blank(text->front()) && !is_blank(text->back())));
     }
+    // Each named header is the next one of the second reading.
+    if (name.empty()) continue;
+    FUZZ_CHECK(matched < wanted->headers.size());
+    FUZZ_CHECK(name == wanted->headers[matched].first);
+    FUZZ_CHECK(value == wanted->headers[matched].second);
+    ++matched;
   }
+  FUZZ_CHECK(matched == wanted->headers.size());
 
   const auto length = request_body_length(parsed->headers);
   const auto expected = expected_length(parsed->headers);
